An image whose name ends in ".img" is always read as an IMG picture when it is loaded by name, even if the file holds a JPEG. Such a file cannot load, although the class can decode JPEG. Loading by name should show the JPEG picture in that case, so that a picture can be swapped for a JPEG without renaming it wherever scripts mention it. Real IMG files must load as before.

`readByName` chooses the decoder from the name alone. Any name that does not end in ".img", ignoring case, goes to `load`, which is the JPEG path. Any other name is opened as a `CFile` and handed to `Load(&file)`, which only asks whether the first four bytes mark the older IMG layout. JPEG bytes under an ".img" name therefore go to the IMG reader, which probably refuses them with error code 2000, the code documented for a file that is no picture.

The file is already open at the point where the decision matters, and `Load` already has the technique I need: it reads up to four bytes and seeks back by the number really read. I move that into a small helper, `peekMagic`, which both functions use, and add a test for the JPEG start, the bytes FF D8 FF. When they match, `readByName` closes the file and calls `load(name)`, the same call that other names get. `load` finds the path through `CFile::getPath`, which is documented to say where a file would be read from, so it should reach the same file. I close the first handle because the JPEG path opens the file for itself.

Trying the IMG reader first and falling back to JPEG on failure would be worse, because the failed attempt probably reports a broken picture before the good decode begins. Putting the check in `Load(CFile*)` does not fit either: that function is declared to read an IMG picture from where an open file stands, and its callers should keep that meaning. There the refactoring changes nothing, since the same bytes are read, the position is restored in the same way, and the same array goes to `isOlderImg`.

Take "logo.img" starting with FF D8 FF E0. Today it reaches `Load(&file)` and the IMG reader. With the change it goes to `load("logo.img")` and returns before `DeCompress` and `unpack`, just as "logo.jpg" does. Now take an ".img" file of two bytes, FF D8. The helper reads two, seeks back by two and leaves the other two array bytes at zero, so the third byte does not match and the file goes to the IMG reader as it does today. An ".img" file that begins like a JPEG but is damaged now gets its error from `load`. A file that cannot be opened still returns early with the error code of `CFile`.

The older layout is documented as "NVI", so it should not collide with FF D8 FF; that the newer layout cannot start with those bytes still has to be checked against the IMG reader. A test should load one JPEG under both a ".jpg" and an ".IMG" name and compare size and pixels. It should also load IMG files of both layouts and the two-byte file to pin down that their results stay as they are. The comment at the top of the file says that the name alone decides, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads still pictures, by name or from an open file. A name ending in ".img" is read as an IMG
- * picture through CFile, any other name as JPEG. An IMG file is checked by its first bytes for the
- * older layout. After a load by name the pixels are unpacked, keeping a run-length form, and can
+ * picture through CFile, unless its first bytes are those of a JPEG file; any other name is read as
+ * JPEG. An IMG file is checked by its first bytes for the older layout. After a load by name the
+ * pixels of an IMG picture are unpacked, keeping a run-length form, and those of either kind can
  * then be turned to the display's format. show, hide and retire move the picture between loaded
  * and unloaded, with the file name kept for the next load.
  */
@@ -47,6 +48,24 @@
   return LastError();
 }
 
+namespace {
+
+// The next four bytes of the file, which stays where it stands. Bytes that it does not have are zero.
+std::array<std::byte, 4> peekMagic(CFile* file) {
+  std::array<std::byte, 4> magic{};
+  const int count = file->Read(magic.data(), static_cast<int>(magic.size()));
+  // Steps back by the bytes really read, so a file shorter than four bytes is handled too.
+  file->Seek(-count, 1);
+  return magic;
+}
+
+// JPEG data begin with the start-of-image marker, FF D8, and the FF of the marker behind it.
+bool beginsAsJpeg(const std::array<std::byte, 4>& magic) {
+  return magic[0] == std::byte{0xFF} && magic[1] == std::byte{0xD8} && magic[2] == std::byte{0xFF};
+}
+
+}  // namespace
+
 void CImage::readByName(const CXString& name) {
   // The case is ignored, so ".IMG" is an IMG file too.
   if (!name.Lower().endsWith(".img")) {
@@ -55,7 +74,14 @@
   }
   CFile file(window_, name, CFile::kReadBinary);
   setErrorCode(file.LastError());
-  if (LastError() != 0 || Load(&file) != 0) return;
+  if (LastError() != 0) return;
+  if (beginsAsJpeg(peekMagic(&file))) {
+    // A JPEG picture under an IMG name; the JPEG path opens the file for itself.
+    file.Close();
+    load(name);
+    return;
+  }
+  if (Load(&file) != 0) return;
   // After a newer-layout Load this finds at most run-length pixels and does nothing; for the older
   // layout it does the unpacking.
   DeCompress();
@@ -88,10 +114,7 @@
 }
 
 int CImage::Load(CFile* file) {
-  std::array<std::byte, 4> magic{};
-  const int count = file->Read(magic.data(), static_cast<int>(magic.size()));
-  // Steps back by the bytes really read, so a file shorter than four bytes is handled too.
-  file->Seek(-count, 1);
+  std::array<std::byte, 4> magic = peekMagic(file);
   if (isOlderImg(magic)) return Load3(file);
   if (read(file) == 0) DeCompress();
   return LastError();
